In demo mode, the message with attachments carries a file called wordmark.pdf with the type application/pdf, but its content is only zero bytes. Anyone who saves it or opens it in a PDF viewer gets a damaged-file error, although demo mode is meant to show the program at its best. Please make this attachment a real one-page PDF that displays the studio's name as a wordmark. Its name, type and size of 380,000 bytes should stay as they are, and it should still be made in memory, with no file shipped or read.

The demo message declares its second attachment as wordmark.pdf with the MIME type application/pdf, then fills data with QByteArray(380'000, '\0'). The name, the type and the size are believable, so a list of attachments looks right. The content is not a PDF at all: there is no %PDF header, no objects, no cross-reference table and no %%EOF marker. A viewer that receives these bytes has nothing to parse and can only report a damaged file.

This matters because of what demo mode is for. It exists to show the whole program on a machine with nothing set up, and the store gets its made-up bodies from DemoData::openedMessage. Opening or saving an attachment is probably one of the first things someone tries there, and at present the result looks like a fault in the program rather than a limit of the sample data.

I considered two other ways to get a real document. Shipping a PDF as a resource needs a file and a build entry, and it goes against the principle that demo data is built without reading anything. Qt can also print to PDF through its GUI classes, but that brings fonts and painting into code that only builds values, and the output size would be hard to control. A one-page PDF with a built-in font is a short piece of text, so I write it directly with QByteArray.

The document needs five objects: a catalog, a page tree, a page, a content stream and a font. The font is Helvetica, one of the standard fonts that a viewer supplies itself, so nothing has to be embedded. The content stream selects that font at 48 points, sets a dark grey and draws the title near the middle of a 420 by 200 point page. The title comes from studioName, so the name on the page follows that constant if it ever changes.

The delicate part of the format is the cross-reference table, which stores the byte offset of each object. I don't want hand-counted offsets, because any change to an object's text would silently break them. Instead the loop records file.size() just before it appends each object. The header "%PDF-1.4\n" is 9 bytes long, so the first entry reads 0000000009. The catalog object takes 49 bytes, so the second entry reads 0000000058. Each entry is exactly 20 bytes including its line end, as the format demands.

The size should stay at 380,000 bytes, since it is part of the believable picture and other code may rely on it. The padding therefore goes between the last object and the table, as line feeds, which PDF treats as white space. Padding after %%EOF would be simpler, but many readers look for that marker only near the end of the file, so nearly 380 kB of filler behind it could hide it.

There is a small circularity here: the table's position depends on the length of what follows it, and that text contains the position itself. Writing the offset with a fixed ten digits removes the problem, and leading zeros are allowed in PDF integers. With five objects, the table and trailer text take 173 bytes, the offset 10 and the ending 7. For a size of 380,000 the table therefore starts at 379,810, and startxref is followed by 0000379810. Under the present code, the same 380,000 bytes are all zero, including the first four, where a viewer expects %PDF.

The helper has two limits, and I state both in its comment. The title goes into a PDF string literal unescaped, so it must be plain ASCII without parentheses or backslashes. The requested size must also leave room for the document itself; with a smaller one the padding would be empty, the result longer than asked and the table offset wrong. The only call passes studioName and 380'000, which is far above the roughly one kilobyte needed, so I see no reason to add run-time handling for either.

The archive keeps its zero-filled bytes. A valid ZIP of 2,400,000 bytes needs entries with checksums, which is a separate piece of work, and I mark its data as filler in the comment so that the difference between the two attachments is deliberate. The combined figure of 2,780,000 bytes in that comment remains correct, because neither size changes. The order of the attachments and their random ids are also unaffected.

A test should check that the PDF's data is exactly 380,000 bytes, starts with %PDF- and ends with %%EOF and a line feed. It should also read the number after startxref and confirm that the text at that offset begins with xref, and that each in-use table entry points to the matching "N 0 obj". Existing tests expect two attachments, which still holds. What still has to be checked is that nothing compares the PDF's bytes with zeros, though that seems unlikely for sample content.

@@ -5,12 +5,14 @@
  * keyed by the account's id. A row finds its account by index alone, so the order of the accounts
  * and the letters used in the rows must agree. Bodies are not part of the snapshots:
  * openedMessage() composes one from a summary, or answers with the one shared attachment message.
+ * The PDF attached to that message is a real one-page document, written by wordmarkPdf().
  */
 #include "store/DemoData.h"
 
 #include "model/FolderMap.h"
 #include "model/SmartInbox.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace solvane {
@@ -278,6 +280,47 @@
     return text.mid(begin, end - begin);
 }
 
+// A one-page PDF of exactly `size` bytes that shows `title` in large grey letters, so the demo
+// attachment opens in any viewer. The title goes into a PDF string as it is: plain ASCII without
+// parentheses or backslashes. `size` must leave room for the document itself, about a kilobyte.
+QByteArray wordmarkPdf(const QString &title, qsizetype size)
+{
+    const QByteArray drawing = "BT /F1 48 Tf 0.3 g 71 83 Td (" + title.toLatin1() + ") Tj ET";
+    // Numbered from 1 in this order; the references such as "2 0 R" rely on it. Helvetica is one
+    // of the standard fonts, which the viewer supplies.
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 200] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing
+            + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+
+    // Every offset is written with ten digits, so its length is known before its value.
+    constexpr int offsetDigits = 10;
+    const auto offsetText = [](qsizetype offset) {
+        return QByteArray::number(offset).rightJustified(offsetDigits, '0');
+    };
+    // The table also counts entry 0, the head of the free list.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray file = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        table += offsetText(file.size()) + " 00000 n \n";
+        file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    table += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n";
+    const QByteArray ending = "\n%%EOF\n";
+
+    // The padding is white space between the last object and the table. Behind the end marker it
+    // could keep a viewer from finding that marker.
+    const qsizetype tableStart = size - table.size() - offsetDigits - ending.size();
+    file += QByteArray(tableStart - file.size(), '\n');
+    return file + table + offsetText(tableStart) + ending;
+}
+
 // Each call gives the attachments new random ids. demoAttachmentMessage() calls this once and
 // keeps the result, so the ids stay the same for the rest of the run. The HTML is left unset,
 // which makes this a plain text message.
@@ -302,14 +345,14 @@
     zip.id = QUuid::createUuid();
     zip.filename = QStringLiteral("brand-refresh-final.zip");
     zip.mimeType = QStringLiteral("application/zip");
-    // The bytes are really allocated: with the second attachment, the kept message holds 2,780,000
-    // bytes of data.
+    // Filler of a believable size, not a readable archive. The bytes are really allocated: with
+    // the second attachment, the kept message holds 2,780,000 bytes of data.
     zip.data = QByteArray(2'400'000, '\0');
     ParsedMessage::Attachment pdf;
     pdf.id = QUuid::createUuid();
     pdf.filename = QStringLiteral("wordmark.pdf");
     pdf.mimeType = QStringLiteral("application/pdf");
-    pdf.data = QByteArray(380'000, '\0');
+    pdf.data = wordmarkPdf(studioName, 380'000);
     message.attachments = {zip, pdf};
     return message;
 }
